The lookup tests spell out the rule that the first matching row wins with a repeated row for levels, but not for targets, clues, weapons, scopes or pendants. They also leave out a language name repeated within one column, clues for hand items, an empty clue table, and weighted keys that do not ascend.

Please cover these cases with rows that can be read in the tests themselves. For the packaged content, check that looking up each row's id in those five tables returns the first row with that id. Existing checks must stay.

The rule that matters most in `ContentTables` is table order: the first row that matches is the answer, and a later row with the same key loses. The present test states this openly for levels. Its comment says that mode 1 with level 2 matches more than one row, and that `targetID` tells which row was returned. For the other record types I want the same rule written down just as plainly.

The obstacle is where the rows come from. `ContentTablesTest` holds a `testing::ContentFixture` named `fx`, which writes the files, so the rows behind a check live away from the check. A reader who wants to know whether a target id repeats has to look in the fixture. Adding repeated rows there would also disturb tests that count or index the content, such as the clue test that expects exactly 4 types.

So I prefer a second fixture class that builds the tables in memory. `ContentTables::Loaded` is a public struct of shared pointers and `ContentTables::Install` accepts it, so nothing in the program has to change. Each test can then choose exactly the rows it needs, and the expected answer can be read a few lines below them.

The new class, `HandMadeTablesTest`, keeps the containers it works with as pointers to non-const configs, because the tests have to fill them. The pointers convert to the const versions when they go into `Loaded`. Levels and gifts get empty containers too, so that no member of the installed set is null. `TearDown` calls `ContentTables::Clear`, just as the existing fixture does, because the storage is static and outlives a single test.

For the five tables with a plain id lookup I use the ids 5, 3 and 5. The id 5 repeats, and the sequence does not ascend. `GetTargetData(5)` must return the row at index 0 and `GetTargetData(3)` the row at index 1. If a lookup were rewritten over an index in which later rows overwrite earlier ones, id 5 would give the row at index 2 and the check would fail. The same values serve clues, weapons, scopes and pendants.

I compare addresses instead of a distinguishing field. The header says that records are shared by reference, so the pointer a lookup returns should point into the very vector that was installed. This proves which of two otherwise equal rows came back, and it also catches a lookup that starts returning copies. The vectors must not change after installation, so each test fills its rows first and calls `InstallTables` afterwards.

I leave the language lookup by id out of this group. The record's own comment defines a language id as its 0-based row, so a repeated id there would describe a table that `ReadAll` is meant to refuse. Names are a different matter, since nothing in the record forbids two rows from sharing one.

The present language test settles the case across columns: "Chinese" is the `lang_2` of row 1 and the `lang` of row 2, and row 1 wins. What it does not state is a name repeated within a single column. My three rows share "Norwegian" as `lang` in the rows at index 0 and 1, and "Nynorsk" as `lang_2` in the rows at index 1 and 2. The answers must be index 0 and index 1. "Danish" must still reach index 2, which shows that the last row is not simply shadowed.

The clue dictionary test works with types 0 to 3, and its own comment says that the fixture has no hand items. Types 4 and 5 are the right-hand and left-hand items, so I want them present at least once. I give four clues the types 5, 4, 5 and 0, with the ids 9, 4, 2 and 7. The list for type 5 must then hold the rows at index 0 and 2, in that order, although their ids 9 and 2 descend. The dictionary must have 3 entries and none for type 1.

An empty clue table is the boundary of the same function. With no clues installed there is no type that occurs, so the dictionary must be empty, and `GetClueData(0)` must return null. Id 0 is a good probe here because a default-constructed `ClueData` also has id 0, so a lookup that fell back to a default record would show up. I install an empty container for this instead of relying on what `Clear` leaves behind, because the header does not say whether that is an empty container or a null pointer.

The weight test has a similar blind spot. Its map is `{{10, 0}, {20, 5}, {30, 20}}`, where the keys ascend together with the running sums. An implementation that sorted the entries by key would give the same answers. `WeightMap` is documented as keeping the order in which entries were added, so the test should contain a map in which the two orders differ.

I use `{{30, 5}, {10, 5}, {20, 12}}` for that. Draws 0 to 4 give 30, because 5 is the first sum above them. Draws 5 to 11 give 20, since neither sum of 5 is greater than 5 and 12 is. Draw 12 gives -1. Sorted by key, draw 0 would give 10 instead of 30, so the first assertion already separates the two behaviours. Key 10 adds no weight here either, this time from the middle of the list.

The packaged test at present asks for "English", weapon 0 and scope 0 after loading, which says little about the remaining rows. I have it walk the five tables and ask for each row by its own id, with the expected row found by a plain `std::find_if` over the installed vector. A repeated id in the packaged content does not fail this check, because the rule is about which row answers and not about uniqueness. The checks are non-fatal, so the `Clear` and `Setup({})` calls that follow still run after a mismatch.

What remains is small. The opening comment speaks of "the fixture class", which stops being accurate once there are two, so it has to name both and say what each is for. The new code also uses `std::find_if`, `std::make_shared`, `std::move` and `std::vector`, so their standard headers belong among the includes. I build the records by assigning fields to default-constructed rows, which leaves every other field at the default that the record declares.

@@ -1,13 +1,19 @@
 /*
  * Checks table lookups against small known content, then loads the packaged content when it is
- * present. The fixture class writes its files, reads all tables and installs them in the static
- * storage of ContentTables, which the lookups then query without an instance. Because that storage
+ * present. ContentTablesTest writes its files, reads all tables and installs them in the static
+ * storage of ContentTables, which the lookups then query without an instance. HandMadeTablesTest
+ * installs rows built in memory, so that a test can choose ids and types. Because that storage
  * and the engine's resource registry outlive a single test, the tests clear what they installed or
  * registered. The weight, sprite and template tests need no tables and use plain TEST.
  */
 #include "game/tables/content_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/ui/sprite.h"
@@ -28,6 +34,64 @@
     void TearDown() override { ContentTables::Clear(); }
     testing::ContentFixture fx;
 };
+
+// One row per id, in the order given; every other field keeps its default.
+template <typename Record>
+std::vector<Record> RowsWithIds(const std::vector<int>& ids) {
+    std::vector<Record> rows;
+    for (int id : ids) {
+        Record row;
+        row.id = id;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows stand in the tests themselves. A test fills the tables it is about and then calls
+// InstallTables; the other tables are installed empty.
+class HandMadeTablesTest : public ::testing::Test {
+protected:
+    void TearDown() override { ContentTables::Clear(); }
+    void InstallTables() const {
+        ContentTables::Loaded tables;
+        tables.lang = lang;
+        tables.level = std::make_shared<LevelConfig>();
+        tables.target = target;
+        tables.clue = clue;
+        tables.weapon = weapon;
+        tables.scope = scope;
+        tables.pendant = pendant;
+        tables.gift = std::make_shared<GiftConfig>();
+        ContentTables::Install(std::move(tables));
+    }
+    std::shared_ptr<LanguageConfig> lang = std::make_shared<LanguageConfig>();
+    std::shared_ptr<TargetConfig> target = std::make_shared<TargetConfig>();
+    std::shared_ptr<ClueConfig> clue = std::make_shared<ClueConfig>();
+    std::shared_ptr<WeaponConfig> weapon = std::make_shared<WeaponConfig>();
+    std::shared_ptr<ScopeConfig> scope = std::make_shared<ScopeConfig>();
+    std::shared_ptr<PendantConfig> pendant = std::make_shared<PendantConfig>();
+};
+
+TEST_F(HandMadeTablesTest, RepeatedIdReturnsItsFirstRow) {
+    // Id 5 repeats and the ids do not ascend. The address tells which row was returned, since
+    // lookups share the installed records.
+    target->targets = RowsWithIds<TargetData>({5, 3, 5});
+    clue->clues = RowsWithIds<ClueData>({5, 3, 5});
+    weapon->weapons = RowsWithIds<WeaponData>({5, 3, 5});
+    scope->scopes = RowsWithIds<ScopeData>({5, 3, 5});
+    pendant->pendants = RowsWithIds<PendantData>({5, 3, 5});
+    InstallTables();
+    EXPECT_EQ(ContentTables::GetTargetData(5), &target->targets[0]);
+    EXPECT_EQ(ContentTables::GetTargetData(3), &target->targets[1]);
+    EXPECT_EQ(ContentTables::GetClueData(5), &clue->clues[0]);
+    EXPECT_EQ(ContentTables::GetClueData(3), &clue->clues[1]);
+    EXPECT_EQ(ContentTables::GetWeaponData(5), &weapon->weapons[0]);
+    EXPECT_EQ(ContentTables::GetWeaponData(3), &weapon->weapons[1]);
+    EXPECT_EQ(ContentTables::GetScopeData(5), &scope->scopes[0]);
+    EXPECT_EQ(ContentTables::GetScopeData(3), &scope->scopes[1]);
+    EXPECT_EQ(ContentTables::GetPendantData(5), &pendant->pendants[0]);
+    EXPECT_EQ(ContentTables::GetPendantData(3), &pendant->pendants[1]);
+}
 
 TEST_F(ContentTablesTest, LookupsReturnTheFirstMatchInTableOrderOrNothing) {
     // Lookup takes mode first, then level. Mode 1 with level 2 matches more than one row, and the
@@ -56,6 +120,20 @@
         EXPECT_EQ(missing, nullptr);
 }
 
+TEST_F(HandMadeTablesTest, LanguageNameRepeatedInOneColumnReturnsItsFirstRow) {
+    lang->langs = RowsWithIds<LanguageData>({0, 1, 2});
+    lang->langs[0].lang = "Norwegian";
+    lang->langs[0].lang_2 = "Bokmal";
+    lang->langs[1].lang = "Norwegian";
+    lang->langs[1].lang_2 = "Nynorsk";
+    lang->langs[2].lang = "Danish";
+    lang->langs[2].lang_2 = "Nynorsk";
+    InstallTables();
+    EXPECT_EQ(ContentTables::GetLanguageData("Norwegian"), &lang->langs[0]);
+    EXPECT_EQ(ContentTables::GetLanguageData("Nynorsk"), &lang->langs[1]);
+    EXPECT_EQ(ContentTables::GetLanguageData("Danish"), &lang->langs[2]);
+}
+
 TEST_F(ContentTablesTest, LanguageByNameTestsLangThenLang2OnEachRowBeforeMovingOn) {
     // "Chinese" is the lang_2 of row 1 and the lang of row 2: row 1 wins.
     EXPECT_EQ(ContentTables::GetLanguageData("Chinese")->id, 1);
@@ -65,6 +143,29 @@
     EXPECT_EQ(ContentTables::GetLanguageData("ChineseSimplified")->id, 1);
     EXPECT_EQ(ContentTables::GetLanguageData("english"), nullptr);  // case-sensitive
     EXPECT_EQ(ContentTables::GetLanguageData(2)->lang, "Chinese");
+}
+
+TEST_F(HandMadeTablesTest, ClueDicListsHandItemsInTableOrder) {
+    using ClueList = std::vector<const ClueData*>;
+    clue->clues = RowsWithIds<ClueData>({9, 4, 2, 7});
+    clue->clues[0].type = 5;
+    clue->clues[1].type = 4;
+    clue->clues[2].type = 5;
+    clue->clues[3].type = 0;
+    InstallTables();
+    auto dic = ContentTables::BuildClueDic();
+    EXPECT_EQ(dic.size(), 3u);
+    EXPECT_EQ(dic.count(1), 0u);
+    // Ids 9 and 2: the table decides the order, not the id.
+    EXPECT_EQ(dic[5], (ClueList{&clue->clues[0], &clue->clues[2]}));
+    EXPECT_EQ(dic[4], (ClueList{&clue->clues[1]}));
+    EXPECT_EQ(dic[0], (ClueList{&clue->clues[3]}));
+}
+
+TEST_F(HandMadeTablesTest, EmptyClueTableGivesNoClueAndAnEmptyDic) {
+    InstallTables();
+    EXPECT_EQ(ContentTables::GetClueData(0), nullptr);  // 0 is also the id of a default record
+    EXPECT_TRUE(ContentTables::BuildClueDic().empty());
 }
 
 TEST_F(ContentTablesTest, ClueDicHoldsOnlyTheTypesThatOccurInTableOrder) {
@@ -86,6 +187,11 @@
 TEST(GetDicKeyTest, PicksTheFirstEntryAboveTheDrawOrNone) {
     // Running sums of weights 0, 5 and 15.
     WeightMap map = {{10, 0}, {20, 5}, {30, 20}};
+    // Weights 5, 0 and 7 under keys that do not ascend: the order added decides, not the key.
+    WeightMap unsorted = {{30, 5}, {10, 5}, {20, 12}};
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(ContentTables::GetDicKey(r, unsorted), 30) << r;
+    for (int r = 5; r < 12; ++r) EXPECT_EQ(ContentTables::GetDicKey(r, unsorted), 20) << r;
+    EXPECT_EQ(ContentTables::GetDicKey(12, unsorted), -1);
     for (int r = 0; r < 5; ++r) EXPECT_EQ(ContentTables::GetDicKey(r, map), 20) << r;
     for (int r = 5; r < 20; ++r) EXPECT_EQ(ContentTables::GetDicKey(r, map), 30) << r;
     EXPECT_EQ(ContentTables::GetDicKey(20, map), -1);
@@ -142,6 +248,20 @@
     EXPECT_NE(ContentTables::GetLanguageData("English"), nullptr);
     EXPECT_NE(ContentTables::GetWeaponData(0), nullptr);
     EXPECT_NE(ContentTables::GetScopeData(0), nullptr);
+    // Each row is asked for by its own id, and the first row with that id has to answer. A
+    // repeated id is no failure here.
+    auto expectFirstRows = [](const auto& rows, auto get) {
+        for (const auto& row : rows) {
+            auto first = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& other) { return other.id == row.id; });
+            EXPECT_EQ(get(row.id), &*first) << "id " << row.id;
+        }
+    };
+    expectFirstRows(ContentTables::targetConfig->targets, ContentTables::GetTargetData);
+    expectFirstRows(ContentTables::clueConfig->clues, ContentTables::GetClueData);
+    expectFirstRows(ContentTables::weaponConfig->weapons, ContentTables::GetWeaponData);
+    expectFirstRows(ContentTables::scopeConfig->scopes, ContentTables::GetScopeData);
+    expectFirstRows(ContentTables::pendantConfig->pendants, ContentTables::GetPendantData);
     ContentTables::Clear();
     engine::Resources::Setup({});
 }
